The export command's tests do not check which step's values end up in the output. The small triangle model has just one step, "One", so the default choice and `--step` cannot be told apart on it. Please cover a triangle model with two steps whose values differ. A .vtu should hold the last step by default and the named step with `--step`. A .pvd should list both steps in order, each with its own values. Otherwise, an export that picks the wrong step could still return status 0 and go unnoticed. Tests that use the one-step triangle should keep their model.

The fixture `triangle()` takes no arguments and stores the dataset "T" once, with the values 1, 2, 3 on step "One". On such a model, the last step, the first step and the step named by `--step One` are all the same. Whatever rule the command follows to choose a step, the output looks identical. A summary with one step in it therefore says nothing about that choice.

The rule itself is documented. The comment on `ExportOptions::step` says that without a name a single file gets the last step and a collection gets all of them, and that a name selects the one step that is written. The command has to carry that through from its `--step` option, and this is what I want to pin down by running it.

I give `triangle()` a list of step names with the default `{"One"}`. A second fixture beside it would repeat the root group, the shape and the dataset for the sake of one more step. With the default, a plain `triangle()` still produces one shape, one step "One" and the values 1, 2, 3, so the counts in its comment stay right for that call. The comment has to say that those counts belong to the default list, because a longer list has more steps.

The steps also need different values, because equal values would hide a mix-up even in a model with two steps. Each further step is 10 higher than the one before, so `triangle({"One", "Two"})` stores 1, 2, 3 on "One" and 11, 12, 13 on "Two". The shape must be added once, before the loop over the names. Calling `addTriangle` inside the loop would create a new shape for every step, and the test would no longer be about steps of one shape. The lambda can capture the list by reference, since `ModelFile` runs the program inside its constructor.

For the check itself I read the values back instead of trusting only what the command prints. A summary could name the right step while the grid carries the values of the other one. `ReadBack::floats` takes a `vtkFieldData*`, and "T" has one value per node, so it should be found in the grid's point data. Converting the result of `GetPointData()` to that pointer needs the full definition of `vtkPointData`, hence the include of its header. A small helper, `valuesOfT`, keeps the grid alive for the whole expression and spares each test the same chain of calls.

Two runs show the difference for a .vtu. On the present model, exporting with no option and exporting with `--step One` both give 1, 2, 3. On the model with two steps, the run without an option should give 11, 12, 13, while `--step One` should give 1, 2, 3. If the command ignored the option, the second expectation would fail. If it took the first step by default, the first one would fail. I write the two runs to different files, so neither needs `--overwrite` and neither can pass on the other's output.

For the .pvd I compare `steps` in the JSON summary with "One", "Two" and then read the collection through `ReadBack::collection`. It must have two entries, the first leading to 1, 2, 3 and the second to 11, 12, 13. The size is an `ASSERT_EQ`, because the lines after it index into the entries. I open the files by the names that the collection gives, resolved in the model's folder. That also checks that those references lead to real files, and the test does not have to assume how the step files are numbered. The entries' times are left alone, because these steps carry no time attribute and the test is about values.

I leave out a step name that the model does not have. It should probably be refused, but the message and the exit status for that case still have to be checked in the command, and I do not want a test that rests on a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vtkPointData.h>
 
 #include <filesystem>
 
@@ -16,14 +17,19 @@
 using Names = std::vector<std::string>;
 
 // Builds a model with a root group, a triangle shape "part" and a dataset "T" with one value for
-// each of its three nodes on step "One", which the summary counts as 1 step, 1 shape, 3 nodes, 1
-// element and 1 field.
-ModelFile triangle()
-{
-    return ModelFile([](Model& model) {
+// each of its three nodes on every given step: 1, 2, 3 on the first and 10 more on each further
+// one. With the default step the summary counts 1 step, 1 shape, 3 nodes, 1 element and 1 field.
+ModelFile triangle(Names const& steps = {"One"})
+{
+    return ModelFile([&steps](Model& model) {
         model.addNode(NodeType::RootGroup, "root");
-        model.addArrayProperty("T", DatasetType::Result10, Array1d<float>{1, 2, 3},
-                               addTriangle(model, "part"), Step("One"));
+        unsigned int const shape = addTriangle(model, "part");
+        float base = 0;
+        for (std::string const& name : steps) {
+            model.addArrayProperty("T", DatasetType::Result10,
+                                   Array1d<float>{base + 1, base + 2, base + 3}, shape, Step(name));
+            base += 10;
+        }
     });
 }
 
@@ -62,6 +68,12 @@
     EXPECT_EQ(outcome.err, "mox export: " + message + "\n");
 }
 
+// The values of the dataset "T" on the nodes of a .vtu file; they tell the steps of triangle() apart.
+Floats valuesOfT(std::string const& path)
+{
+    return ReadBack::floats(ReadBack::grid(path)->GetPointData(), "T");
+}
+
 // The size is read from disk after the run, so the printed byte count must match what was actually
 // written; with every count at one, each noun stays singular.
 TEST(ExportCommand, SaysWhatItWrote)
@@ -94,6 +106,30 @@
     EXPECT_EQ(json["bytes"], std::filesystem::file_size(file.path("out.pvd")) +
                                  std::filesystem::file_size(file.path("out/step_1.vtu")));
     EXPECT_EQ(json["warnings"], Names{});
+}
+
+// A .vtu has room for one step: the last one, unless --step names another.
+TEST(ExportCommand, ASingleFileHoldsTheLastStepOrTheNamedOne)
+{
+    ModelFile const file = triangle({"One", "Two"});
+    EXPECT_EQ(exported(file, "last.vtu").status, 0);
+    EXPECT_EQ(valuesOfT(file.path("last.vtu")), (Floats{11, 12, 13}));
+    EXPECT_EQ(exported(file, "named.vtu", "--step One").status, 0);
+    EXPECT_EQ(valuesOfT(file.path("named.vtu")), (Floats{1, 2, 3}));
+}
+
+// The step files are opened by the names that the collection gives, so these must lead to them.
+TEST(ExportCommand, ACollectionHoldsAllStepsInOrder)
+{
+    ModelFile const file = triangle({"One", "Two"});
+    Outcome const outcome = exported(file, "all.pvd", "--json");
+    EXPECT_EQ(outcome.status, 0);
+    auto const json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json["steps"], (Names{"One", "Two"}));
+    auto const entries = ReadBack::collection(file.path("all.pvd"));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(valuesOfT(file.path(entries[0].second)), (Floats{1, 2, 3}));
+    EXPECT_EQ(valuesOfT(file.path(entries[1].second)), (Floats{11, 12, 13}));
 }
 
 // Two values for three nodes drop the dataset, yet the run still returns 0 and the warning goes to
